On Plasma, the Mission Control action does nothing when KWin's overview effect is not loaded, for example because the user turned it off, even if Present Windows is loaded and could show every window. In that case the action should open Present Windows for all windows. The overview stays the first choice whenever its effect may be loaded, and the other Dock views behave as they do today. The shortcut states that `tactora doctor` prints should also include the substitute shortcut, but only while it is in use, so that the report matches what the action does.

The `dockNotification` function translates a notification to a single KWin shortcut through `shortcutForNotification`, checks `effectLoaded` for that shortcut and only then calls `invokeShortcut`. For `dockNotification::missionControl` the only candidate is "Overview", which depends on the "overview" effect. If KWin says that this effect is not loaded, the lambda returns false and KWin is asked for nothing else.

That check is right in itself, because a shortcut whose effect is gone would be accepted and do nothing. What is missing is a second choice. The "ExposeClass" entry in `kwinShortcuts` already names the Present Windows effects, "windowview" and "presentwindows", and the same effects also serve KWin's "ExposeAll" shortcut, which shows the windows of every desktop. A user who has turned off the overview but kept Present Windows therefore has a usable view that Mission Control never reaches. The same probably holds for an older Plasma that has no overview at all.

I want the substitute to be data, not a special case inside the lambda. The pairs in `notificationShortcuts` have no room for it, so I replace them with a small `DockView` struct that holds the notification, its shortcut and an optional `standIn`. Only Mission Control gets one. App Exposé has no obvious equivalent, since the overview would show other applications' windows too, and "Show Desktop" has no effect behind it that could be missing.

The stand-in must also have its own entry in `kwinShortcuts`, with the same two effects as "ExposeClass", because that is where a shortcut is tied to its effects. Without the entry `effectLoaded` would probably treat "ExposeAll" as a command that needs no effect, and we would be back to invoking a shortcut that does nothing when compositing is off.

The choice itself goes into `shortcutNow`. It returns the view's own shortcut if its effect may be loaded, then the stand-in if there is one and its effect may be loaded, and otherwise nothing. I keep the existing meaning of `effectLoaded`, where `value_or(true)` counts a KWin that did not answer in time as loaded. A busy KWin may well be drawing the overview at that moment, and pressing the shortcut again should then dismiss the overview, not open Present Windows on top of it.

An alternative is to try "Overview" first and invoke "ExposeAll" whenever `invokeShortcut` returns false. I decide against it because false also covers a service that did not answer in time. A second call would then double the wait on the thread that performs actions, and if the first request was merely slow, both views could open. Deciding by the effect avoids both problems, and at most one shortcut is invoked per notification.

Take `com.apple.expose.awake` with "overview" not loaded and "windowview" loaded. Today `shortcutForNotification` gives "Overview", `effectLoaded` is false, and the function returns false without invoking anything. With the stand-in, `shortcutNow` gives "ExposeAll" and the function returns whatever `invokeShortcut("ExposeAll")` returns. If neither effect is loaded, as with compositing off, `shortcutNow` gives nothing and the result is false, as it is today. For `com.apple.expose.front.awake` the stand-in is empty, so its result still depends on "ExposeClass" alone.

`shortcutForNotification` is public and promises the KWin shortcut that stands for a notification, without asking a running KWin. It should go on returning "Overview" for Mission Control and nothing for an unknown notification, so it just reads the `shortcut` member of the view it finds. The lambda needs the whole view, which is why both share the lookup in `viewForNotification`.

The report needs some thought, because `shortcutStates` walks `kwinShortcuts` and the new entry would otherwise always be listed. On a desktop where the overview works, "ExposeAll" is never invoked, and listing it would be noise. Where neither effect is loaded, the "Overview" entry already gives the reason, and a second complaint about a mere substitute would not help. I therefore list a stand-in only when kglobalaccel knows it and `shortcutNow` picks it for its view. The doctor command iterates over the returned states, so it should show the extra line without any change of its own.

With "overview" unloaded, "windowview" loaded and "ExposeAll" known, the states currently hold "Overview" as unavailable and do not mention that anything could replace it. Afterwards "Overview" is still unavailable with the same reason, and "ExposeAll" follows it without one. I leave the text for "Overview" alone, because it remains true that this effect is not loaded. The membership test on `names` is now needed twice, so it becomes a local `known` lambda, which is also false when kglobalaccel gave no list. In that situation no stand-in is listed and every other shortcut keeps the reason "kglobalaccel does not answer".

The cost is small. When the overview may be loaded, the action asks KWin about exactly the same effect as before. Only after KWin has said no does it ask about Present Windows, which takes one or two further queries. If KWin stops answering between those queries, the stand-in counts as loaded and is invoked, which is the same optimism the primary shortcut already enjoys. One case stays as it is on purpose: if the overview's effect is loaded but its shortcut cannot be invoked, the function returns false and the caller's own fallback takes over.

A test should pin down the choice with a fake KWin and kglobalaccel. With both effects loaded, Mission Control invokes "Overview" and the states do not contain "ExposeAll". With only "windowview" or only "presentwindows" loaded, it invokes "ExposeAll" once, and the states list it as available next to an unavailable "Overview". With no effect loaded, nothing is invoked and the stand-in is absent from the states. A KWin that does not answer about its effects in time must still lead to "Overview", and App Exposé must never lead to "ExposeAll".

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The Dock's views and the KWin shortcuts that show the same thing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> notificationShortcuts{{
-    {dockNotification::missionControl, "Overview"},
-    {dockNotification::appExpose, "ExposeClass"},
-    {dockNotification::showDesktop, "Show Desktop"},
+// The Dock's views and the KWin shortcuts that show the same thing. While the effect behind
+// `shortcut` is not loaded, `standIn` (if any) is run in its place: the overview can be turned off
+// on its own, and Present Windows shows every window too.
+struct DockView {
+  std::string_view notification;
+  std::string_view shortcut;
+  std::string_view standIn;
+};
+constexpr std::array<DockView, 3> dockViews{{
+    {dockNotification::missionControl, "Overview", "ExposeAll"},
+    {dockNotification::appExpose, "ExposeClass", {}},
+    {dockNotification::showDesktop, "Show Desktop", {}},
 }};
 
 // Every KWin shortcut Tactora runs, with the effects that carry it out (either one; none for
@@ -28,8 +35,9 @@
   std::string_view name;
   std::array<std::string_view, 2> effects;
 };
-constexpr std::array<KWinShortcut, 6> kwinShortcuts{{
+constexpr std::array<KWinShortcut, 7> kwinShortcuts{{
     {"Overview", {"overview", {}}},
+    {"ExposeAll", {"windowview", "presentwindows"}},
     {"ExposeClass", {"windowview", "presentwindows"}},
     {"Show Desktop", {}},
     {"Switch One Desktop to the Left", {}},
@@ -53,15 +61,41 @@
   });
 }
 
+// The view `notification` asks for; null for one without a counterpart.
+const DockView* viewForNotification(std::string_view notification) {
+  const auto view =
+      std::find_if(dockViews.begin(), dockViews.end(),
+                   [notification](const DockView& v) { return v.notification == notification; });
+  return view != dockViews.end() ? &*view : nullptr;
+}
+
+// The view `shortcut` is the stand-in of; null for a shortcut that is no stand-in.
+const DockView* viewOfStandIn(std::string_view shortcut) {
+  const auto view = std::find_if(dockViews.begin(), dockViews.end(),
+                                 [shortcut](const DockView& v) { return v.standIn == shortcut; });
+  return view != dockViews.end() ? &*view : nullptr;
+}
+
+// The shortcut that shows `view` now: its own, or the stand-in when KWin said that the effect
+// behind its own is not loaded; nothing when no effect that could show it is loaded.
+std::optional<std::string_view> shortcutNow(KWinEffects& effects, const DockView& view) {
+  if (effectLoaded(effects, view.shortcut)) {
+    return view.shortcut;
+  }
+  if (!view.standIn.empty() && effectLoaded(effects, view.standIn)) {
+    return view.standIn;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> KdeDesktop::shortcutForNotification(std::string_view notification) {
-  for (const auto& [name, shortcut] : notificationShortcuts) {
-    if (name == notification) {
-      return shortcut;
-    }
+  const DockView* view = viewForNotification(notification);
+  if (view == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return view->shortcut;
 }
 
 std::string_view KdeDesktop::shortcutForDirection(WorkspaceDirection direction) {
@@ -79,12 +113,22 @@
   KGlobalAccel accel(bus);
   KWinEffects effects(bus);
   const auto names = accel.shortcutNames();
+  const auto known = [&names](std::string_view name) {
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+  };
   std::vector<ShortcutState> states;
   for (const KWinShortcut& shortcut : kwinShortcuts) {
+    // A stand-in is listed only while it is in use; when it cannot be, the shortcut it would
+    // replace already says what is missing.
+    const DockView* view = viewOfStandIn(shortcut.name);
+    if (view != nullptr &&
+        (!known(shortcut.name) || shortcutNow(effects, *view) != shortcut.name)) {
+      continue;
+    }
     ShortcutState& state = states.emplace_back(ShortcutState{shortcut.name, std::nullopt});
     if (!names) {
       state.unavailable = "kglobalaccel does not answer";
-    } else if (std::find(names->begin(), names->end(), shortcut.name) == names->end()) {
+    } else if (!known(shortcut.name)) {
       state.unavailable = "kglobalaccel does not know it";
     } else if (!effectLoaded(effects, shortcut.name)) {
       state.unavailable = "KWin's \"" + std::string(shortcut.effects[0]) +
@@ -103,8 +147,9 @@
     const auto accel = std::make_shared<KGlobalAccel>(bus);
     const auto effects = std::make_shared<KWinEffects>(bus);
     functions.dockNotification = [accel, effects](std::string_view notification) {
-      const auto shortcut = shortcutForNotification(notification);
-      return shortcut && effectLoaded(*effects, *shortcut) && accel->invokeShortcut(*shortcut);
+      const DockView* view = viewForNotification(notification);
+      const auto shortcut = view != nullptr ? shortcutNow(*effects, *view) : std::nullopt;
+      return shortcut && accel->invokeShortcut(*shortcut);
     };
     functions.dockNotificationSource = shortcutsSource;
     functions.switchWorkspace = [accel](WorkspaceDirection direction) {
